The tests for the file base and the import command repeat work that is already done elsewhere. The two checks of the ValidarCaminho message text each spell out the same try/catch. The command-line import test releases the database, launches vesk-cli through its own QProcess code and reconnects by hand, although the test fixture already does all of that. Please remove this duplication so that each test reads as inputs and expected results, and so that a change in how the tests run the program has one place to go. Every existing check must remain as strict as it is now.

The ValidarCaminhoEAbrir test needs the text of an EArquivo twice, and EXPECT_THROW only verifies the type of an exception. So the test opens a try block, calls ValidarCaminho, records ADD_FAILURE in case nothing is raised, and compares e.Mensagem inside the catch. The two blocks differ in only two things: the flag passed to ValidarCaminho and the expected text. Those two values are what a reader wants to see, and they sit in the middle of identical control flow.

ComandoImportarFolha has a larger version of the same problem. It deletes IbxUtils and sets it to nullptr, then defines a lambda that starts vesk-cli with --pasta and the path of the test folder, waits up to 120000 ms, joins the two output streams and returns the exit code. At the end it calls ReconectarBanco so that the last count has a connection. BancoTeste, the base of the FolhaTeste fixture, already declares RodarCli, which runs the built vesk-cli on the test's program folder with --pasta, releases the database for the run and attaches it again afterwards. Its default limit is also 120000 ms. The test therefore carries a private copy of a fixture service, and the two can drift apart.

For the messages I want a small function in the anonymous namespace, next to TArquivoTeste. It takes the file object and the flag, calls ValidarCaminho and returns the Mensagem of the EArquivo it catches. Each check then becomes one EXPECT_EQ between that result and the expected literal. I prefer a function to a macro because nothing in it depends on the calling test, and its parameter can be a plain TArquivo reference, since ValidarCaminho is a public member of TArquivo.

The case where nothing is raised must still fail. I keep ADD_FAILURE inside the function, with a short text, and return an empty QString after it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The caller then compares the empty string with a non-empty message and fails as well, which has the benefit of pointing at the line of the test and not only at the function. A missing exception thus gives two failures where it gave one, and a passing run is unaffected. An exception of any other type is not caught, exactly as before.

Take the path built from nao/existe/x.txt with the flag false. Today ValidarCaminho raises, the catch runs, and e.Mensagem is compared with "Caminho não existe ou é inválido. Verifique se o caminho está correto". With the function, the same call raises the same exception, the text is returned, and the same comparison happens in the test body. For the open a.txt with the flag true, the compared text is still "Arquivo já aberto para leitura ou gravação.".

For the command I considered keeping the lambda and only replacing the two IbxUtils lines with LiberarBanco, which ConexaoTeste.h offers. That would shorten the release but leave the process handling and the manual reconnection where they are, so the real duplicate would survive. Calling RodarCli removes all three. It returns a TSaidaCli with Status, Texto and Erro, so the status and the output of a run also travel together, and the QString that every run overwrites through a reference is no longer needed.

One detail needs care. The present lambda concatenates standard output and standard error, and the checks search the joined text. I do not want to assume which stream carries "mensagem 0151" or the line with "mensagem 0122". A thin local lambda therefore calls RodarCli with importar-folha and the file path, and appends Erro to Texto before returning the result. The member names suggest that Texto is standard output and Erro is standard error, and this still has to be confirmed in the body of RodarCli. If it holds, the searched text has the same content in the same order as today.

The three runs keep their expectations. The file ruim.re, with "7" placed at line 3, column 136, must still give status 1 and the text that names line 3, record 40, message 0122 and the content "7". The untouched generated file must give 0 and "Arquivo importado". For nenhum.re, which the test never writes, the present code compares the returned exit code with 0 and looks for "mensagem 0151" in saida. The new code compares Status with 0 and looks for the same text in Texto. I give each run its own const result, so a failure message prints the output of the run it belongs to.

The timing of the connection does change. Today the database stays released from before the first Gerar call until after the third run. With RodarCli it is attached between runs, so Gerar and Gravar work while the test holds the database. They should not mind, because Gerar runs the project's file generator and Gravar only writes lines to a file, but it is the point I would confirm first. The final count of QZLTBG04_VINCULO_EMPREGATICIO then uses the connection that RodarCli restored after the last run, so ReconectarBanco has no work left here.

Some includes follow from this. QProcess is no longer used, and neither is anything from support/ConexaoTeste.h, so both go. QFileInfo stays because the test still skips itself when vesk-cli is not built, and that check has to come before the first run. TSaidaCli and RodarCli arrive through support/FolhaTeste.h, which includes BancoTeste.h. No new test case is needed: the existing expectations already pin both messages, the statuses, the texts of the three runs and the final count of 2.

@@ -1,32 +1,37 @@
 // The file base: path checks, line loading in the Western code page, the
 // inconsistency registration; and the import command of the command line.
-#include "support/ConexaoTeste.h"
 #include "support/FolhaTeste.h"
 
 #include "interchange/UnArquivo.h"
 
 #include <QFileInfo>
-#include <QProcess>
 
 namespace {
 class TArquivoTeste : public TArquivo {
 public:
   TArquivoTeste() { NumeroArquivo = 2; }
 };
+
+// The text of the EArquivo that ValidarCaminho raises. When it raises none,
+// the test fails and the text is empty.
+QString MensagemValidarCaminho(TArquivo &a, bool exigirFechado) {
+  try {
+    a.ValidarCaminho(exigirFechado);
+    ADD_FAILURE() << "ValidarCaminho não levantou EArquivo";
+  } catch (const EArquivo &e) {
+    return e.Mensagem;
+  }
+  return QString();
+}
 } // namespace
 
 TEST_F(FolhaTeste, ValidarCaminhoEAbrir) {
   TArquivoTeste a;
   EXPECT_THROW(a.ValidarCaminho(false), EArquivo);
   a.NomeArquivo = pasta->Arquivo(QStringLiteral("nao/existe/x.txt"));
-  try {
-    a.ValidarCaminho(false);
-    ADD_FAILURE();
-  } catch (const EArquivo &e) {
-    EXPECT_EQ(
-        e.Mensagem,
-        QStringLiteral("Caminho não existe ou é inválido. Verifique se o caminho está correto"));
-  }
+  EXPECT_EQ(
+      MensagemValidarCaminho(a, false),
+      QStringLiteral("Caminho não existe ou é inválido. Verifique se o caminho está correto"));
   EXPECT_FALSE(a.Abrir()); // no exception escapes
   EXPECT_FALSE(a.Aberto);
   EXPECT_THROW(a.CarregarLinhas(), EArquivo);
@@ -38,12 +43,8 @@
   ASSERT_TRUE(a.Abrir());
   EXPECT_EQ(a.Linhas, (QStringList{"AB", QStringLiteral("CÇãO"), "D", "E"}));
   EXPECT_EQ(a.Modo, u'L');
-  try {
-    a.ValidarCaminho(true);
-    ADD_FAILURE();
-  } catch (const EArquivo &e) {
-    EXPECT_EQ(e.Mensagem, QStringLiteral("Arquivo já aberto para leitura ou gravação."));
-  }
+  EXPECT_EQ(MensagemValidarCaminho(a, true),
+            QStringLiteral("Arquivo já aberto para leitura ou gravação."));
   a.Fechar();
   EXPECT_FALSE(a.Aberto);
   EXPECT_EQ(CampoLinha(QStringLiteral("12345"), 4, 5), QStringLiteral("45"));
@@ -71,27 +72,24 @@
   const QString cli = QStringLiteral(VESK_BIN_DIR "/vesk-cli");
   if (!QFileInfo::exists(cli))
     GTEST_SKIP() << "vesk-cli não compilado";
-  // The command opens the database itself: the test lets go of it.
-  delete IbxUtils;
-  IbxUtils = nullptr;
-  auto rodar = [&](const QString &arquivo, QString &saida) {
-    QProcess p;
-    p.start(cli, {QStringLiteral("--pasta"), pasta->Caminho(), QStringLiteral("importar-folha"),
-                  arquivo});
-    p.waitForFinished(120000);
-    saida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitCode();
+  // Imports a file with the command; Texto gets everything it printed.
+  auto importar = [&](const QString &arquivo) {
+    TSaidaCli saida = RodarCli({QStringLiteral("importar-folha"), arquivo});
+    saida.Texto += saida.Erro;
+    return saida;
   };
   QStringList linhas = Gerar({"--vinculos", "2", "--semente", "4"});
   Trocar(linhas, 3, 136, QStringLiteral("7"));
-  QString saida;
-  EXPECT_EQ(rodar(Gravar(linhas, QStringLiteral("ruim.re")), saida), 1);
-  EXPECT_TRUE(saida.contains(QStringLiteral("linha 3  registro 40  mensagem 0122  conteúdo \"7\"")))
-      << saida.toStdString();
-  EXPECT_EQ(rodar(Gravar(Gerar({"--vinculos", "2"})), saida), 0) << saida.toStdString();
-  EXPECT_TRUE(saida.contains(QStringLiteral("Arquivo importado")));
-  EXPECT_NE(rodar(pasta->Arquivo(QStringLiteral("nenhum.re")), saida), 0);
-  EXPECT_TRUE(saida.contains(QStringLiteral("mensagem 0151")));
-  ReconectarBanco(pasta->Banco());
+  const TSaidaCli ruim = importar(Gravar(linhas, QStringLiteral("ruim.re")));
+  EXPECT_EQ(ruim.Status, 1);
+  EXPECT_TRUE(ruim.Texto.contains(
+      QStringLiteral("linha 3  registro 40  mensagem 0122  conteúdo \"7\"")))
+      << ruim.Texto.toStdString();
+  const TSaidaCli boa = importar(Gravar(Gerar({"--vinculos", "2"})));
+  EXPECT_EQ(boa.Status, 0) << boa.Texto.toStdString();
+  EXPECT_TRUE(boa.Texto.contains(QStringLiteral("Arquivo importado")));
+  const TSaidaCli ausente = importar(pasta->Arquivo(QStringLiteral("nenhum.re")));
+  EXPECT_NE(ausente.Status, 0);
+  EXPECT_TRUE(ausente.Texto.contains(QStringLiteral("mensagem 0151")));
   EXPECT_EQ(Contar("FROM QZLTBG04_VINCULO_EMPREGATICIO"), 2);
 }
